The memory checks on requests without a logon can pass without a valid reading. When the daemon is gone or its memory cannot be read, the figure comes back as a tiny number, which looks like a daemon that holds almost nothing. The test with sixteen deflate bombs has two more gaps: an early bomb may be refused before a late one has connected, and the legitimate client passes even if none of its calls was answered. These checks should fail when there is no valid reading, the bombs should be sent together over open connections, and the client must be seen to be served once the attack ends.

The memory checks compare a difference with an upper limit and nothing else. `EXPECT_LT(rise.PeakKiB(), 32 * 1024)` is satisfied by any small number, and a negative number is as small as one can get. The process readings answer -1 when the process is gone or the figure cannot be read, and `ResidentRise` reports its peak less the memory at the start. I infer that a failed reading goes into that subtraction as it is, so the check most likely passes exactly when it has measured nothing.

Take a daemon that holds 20000 KiB when the `ResidentRise` is made and dies before the peak is read. The peak reading is then -1, and `PeakKiB()` probably gives -20001. That is less than 32768, so the present line passes. With the new check, `PeakResidentKiB(pid())` is not above 0, so the result is a failure whose message says that the daemon's peak memory cannot be read.

The same thing happens where the bomb test waits for memory to come back. The condition `rise.NowKiB() < 64 * 1024` holds on its first evaluation if the daemon is gone, so a crash right after the last answer looks like memory that was released at once. The counts of refused and closed attackers would expose an earlier crash, but not one that comes after all sixteen answers, and not a `/proc` entry that simply cannot be read.

I could require the difference itself to be at least 0, but that is the wrong test. Resident memory can shrink between two readings, so a healthy daemon may show a slightly negative rise, and the check would then fail now and then for no reason. The raw reading is unambiguous: a running process has resident memory above 0, and a failed reading is -1. So I test the raw figures for validity and leave the difference to the limit alone.

The order of the two readings matters. `PeakRiseBelow` takes the rise first and asks for the raw peak afterwards. If the daemon can still be read at the second step, it was also there at the first one, so the rise was computed from a live process. In the opposite order the daemon could die between the two steps and the negative difference would slip through again. `MemoryComesBack` follows the same rule: it waits first and reads `ResidentKiB(pid())` after the wait.

The reading at the start needs a check as well. If it failed, `BeforeKiB()` is probably -1, and the later differences are then absolute figures and not rises. For a small daemon those could still lie under the limit, so the check would pass without having a base to compare with. `PeakRiseBelow` therefore refuses a start figure that is not above 0, with a message of its own that tells this case from a daemon that died later.

Both helpers belong in the `PreLogonBody` fixture, because they need `pid()` and because three tests compare a peak with a limit. Returning `::testing::AssertionResult` lets each test keep an `EXPECT_TRUE` on its own line with its own remark, while the helper supplies the figures. Changing `ResidentRise` itself would be another way, but its readings have a documented meaning that other attack tests may rely on, and the weakness lies in how these checks use them.

The limits do not move. One refused body still has to stay below `32 * 1024` KiB, the bombs and the raw uploads below `kPreLogonRiseLimitKiB`, and the memory after the bombs has to return to less than `64 * 1024` KiB above the start within 5 s. A rise equal to the limit still fails, because the helper fails on `peak >= aLimitKiB`, which is the negation of the strict comparison used today.

The bomb test has a second gap, in the attack itself. Each thread opens its own connection and then sends its request at once. Nothing keeps the first thread from being refused before the last one has finished its handshake, and then the measured peak is that of a few bombs and not of sixteen. I open all sixteen connections on the main thread and hold the sending threads at a shared future until every thread has been created.

This does not prove that all the bodies are inside the daemon at the same instant, since the scheduler still decides who sends first. It does remove the handshakes and the creation of threads from the spread, and those are probably the largest part of it. The `ResidentRise` is still made before the connections, so their cost stays within the measured span. A connection that cannot be opened now ends the test with an exception before any sending thread exists, so no joinable thread is left behind.

I prefer `std::promise` with a `std::shared_future` to a spinning atomic flag, because sixteen spinning threads would take processor time from the daemon and from the legitimate client just before the measurement. Each thread captures its own copy of the future, which is the safe way to share one. The lambda receives a plain pointer to its connection, and the vector that owns the connections is declared before the threads, so it outlives them.

The third gap concerns the legitimate client. The test checks only that `failures` is 0 and that `worstCall` is within `kCallLimit`. If no call has ended yet, both figures are still 0 and both checks pass. A call that is still waiting when the last attacker leaves is probably not in the figures either, since its duration is only known at its end. A daemon that stopped answering the client could therefore go unnoticed.

So I take the figures right after the threads are joined and wait until `calls` has grown beyond them. Suppose 2 calls were answered at that moment and a third has been waiting for 3 seconds. Today the figures can be read with `calls` at 2 and `failures` at 0, and everything passes. With the wait, the third call ends first, and then either its duration goes into `worstCall` and exceeds 1500 ms, or it counts as a failure. If no further call is answered, the wait itself fails after its default limit of 10 seconds. I do not demand a call during the attack, because sixteen quick refusals may be over before the client's next turn.

A test should also pin down the checks themselves, since otherwise nothing shows that they can fail. I start the daemon, make a `ResidentRise`, and expect both helpers to succeed while the daemon is idle. Then I stop it with `daemon_.Terminate()`, assert that `pid()` is -1, and expect both helpers to fail. That case is deterministic and needs no attack, and it would expose a later simplification that goes back to comparing only the difference.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -78,7 +79,54 @@
   return {};
 }
 
-class PreLogonBody : public DaemonAttackTest {};
+class PreLogonBody : public DaemonAttackTest {
+ protected:
+  // Succeeds when the daemon's memory rose by less than `aLimitKiB` at its
+  // peak since `aRise` began. Fails as well when the memory cannot be read:
+  // a daemon that is gone must not pass for one that holds little.
+  ::testing::AssertionResult PeakRiseBelow(const ResidentRise& aRise, std::int64_t aLimitKiB) const {
+    if (aRise.BeforeKiB() <= 0) {
+      return ::testing::AssertionFailure() << "the daemon's memory could not be read at the start";
+    }
+    const std::int64_t peak = aRise.PeakKiB();
+    // Read after the rise: a daemon that is there now was there then.
+    if (PeakResidentKiB(pid()) <= 0) {
+      return ::testing::AssertionFailure() << "the daemon's peak memory cannot be read: it is probably gone";
+    }
+    if (peak >= aLimitKiB) {
+      return ::testing::AssertionFailure()
+             << "the peak is " << peak << " KiB above the start, the limit is " << aLimitKiB << " KiB";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits up to 5 s until the daemon holds less than `aLimitKiB` more than
+  // when `aRise` began. Fails as well when the memory cannot be read.
+  ::testing::AssertionResult MemoryComesBack(const ResidentRise& aRise, std::int64_t aLimitKiB) const {
+    const bool back = WaitUntil([&] { return aRise.NowKiB() < aLimitKiB; }, 5s);
+    if (ResidentKiB(pid()) <= 0) {
+      return ::testing::AssertionFailure() << "the daemon's memory cannot be read: it is probably gone";
+    }
+    if (!back) {
+      return ::testing::AssertionFailure() << "memory did not come back: still " << aRise.NowKiB()
+                                           << " KiB above the start (peak " << aRise.PeakKiB() << ")";
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
+
+// The memory checks of the tests below must not take a daemon that died for
+// one that holds nothing.
+TEST_F(PreLogonBody, MemoryChecksFailOnceTheDaemonIsGone) {
+  ASSERT_TRUE(Start());
+  const ResidentRise rise(pid());
+  EXPECT_TRUE(PeakRiseBelow(rise, kPreLogonRiseLimitKiB));
+  EXPECT_TRUE(MemoryComesBack(rise, 64 * 1024));
+  daemon_.Terminate();
+  ASSERT_EQ(pid(), -1) << "the daemon did not end";
+  EXPECT_FALSE(PeakRiseBelow(rise, kPreLogonRiseLimitKiB));
+  EXPECT_FALSE(MemoryComesBack(rise, 64 * 1024));
+}
 
 TEST_F(PreLogonBody, OverTheLimitGetsTheNotLoggedOnAnswerAndTheConnectionCloses) {
   ASSERT_TRUE(Start());
@@ -102,7 +150,7 @@
     }
     EXPECT_EQ(CallOutcome(*answer), std::string("error: ") + kNotLoggedOn);
     EXPECT_TRUE(attacker->PeerCloses());
-    EXPECT_LT(rise.PeakKiB(), 32 * 1024) << "KiB held for one refused body";
+    EXPECT_TRUE(PeakRiseBelow(rise, 32 * 1024)) << "memory held for one refused body";
   }
 }
 
@@ -142,13 +190,19 @@
   const std::string request = PreLogonRequest(BodyForm::Bomb, {});
   LegitimateClient legitimate(ClientSettings(), dir_.file("probe"));
   const ResidentRise rise(pid());
+  // All connections are open and all threads wait before the first bomb is
+  // sent, so that the bombs meet in the daemon and not one after another.
+  std::vector<std::unique_ptr<TlsHttpClient>> connections;
+  for (int i = 0; i < 16; ++i) connections.push_back(Attacker(5s));
+  std::promise<void> start;
+  const std::shared_future<void> started = start.get_future().share();
   std::atomic<int> refused{0};
   std::atomic<int> closed{0};
   std::vector<std::thread> attackers;
-  for (int i = 0; i < 16; ++i) {
-    attackers.emplace_back([&] {
+  for (const std::unique_ptr<TlsHttpClient>& connection : connections) {
+    attackers.emplace_back([&, started, attacker = connection.get()] {
       try {
-        auto attacker = Attacker(5s);
+        started.wait();
         attacker->Send(request);
         const std::optional<RawAnswer> answer = attacker->ReadAnswer();
         if (answer && CallOutcome(*answer) == std::string("error: ") + kNotLoggedOn) ++refused;
@@ -158,13 +212,17 @@
       }
     });
   }
+  start.set_value();
   for (std::thread& attacker : attackers) attacker.join();
-  const std::int64_t peak = rise.PeakKiB();
-  EXPECT_LT(peak, kPreLogonRiseLimitKiB) << "KiB the bombs made the daemon hold";
+  const ClientFigures atEnd = legitimate.Figures();
+  EXPECT_TRUE(PeakRiseBelow(rise, kPreLogonRiseLimitKiB)) << "memory the bombs made the daemon hold";
   EXPECT_EQ(refused, 16);
   EXPECT_EQ(closed, 16);
-  EXPECT_TRUE(WaitUntil([&] { return rise.NowKiB() < 64 * 1024; }, 5s))
-      << "memory did not come back: still " << rise.NowKiB() << " KiB above the start (peak " << peak << ")";
+  EXPECT_TRUE(MemoryComesBack(rise, 64 * 1024));
+  // A call under way when the attack ended counts only once it has ended;
+  // without one more answer the figures could be those of no call at all.
+  EXPECT_TRUE(WaitUntil([&] { return legitimate.Figures().calls > atEnd.calls; }))
+      << "the legitimate client got no further answer after the attack";
   const ClientFigures figures = legitimate.Figures();
   EXPECT_EQ(figures.failures, 0) << figures.firstFailure;
   EXPECT_LE(figures.worstCall, kCallLimit);
@@ -199,7 +257,7 @@
     EXPECT_TRUE(attackers[i]->PeerCloses());
     EXPECT_FALSE(std::filesystem::exists(dir_.file("upload-" + std::to_string(i))));
   }
-  EXPECT_LT(rise.PeakKiB(), kPreLogonRiseLimitKiB) << "KiB the declared uploads made the daemon hold";
+  EXPECT_TRUE(PeakRiseBelow(rise, kPreLogonRiseLimitKiB)) << "memory the declared uploads made the daemon hold";
 }
 
 }  // namespace
